The AAC encoder transform ignores MF_MT_AAC_PAYLOAD_TYPE on its output type. A client that sets it to 1 to get ADTS has the type accepted, but then receives bare access units, which a reader of an .aac file or another self-framing stream cannot parse.

Payload type 1 should give each output sample a valid ADTS header in front of its access unit, and the announced output buffer size should leave room for it. Types without the attribute, or with 0, must keep producing raw units. Any other payload type should be refused as an invalid media type.

CheckOutputType looks at the audio format through ReadAudio and at the byte rate through kBytesPerSecond, and it never asks for MF_MT_AAC_PAYLOAD_TYPE. An output type that carries payload type 1 therefore passes like any other. TakeUnit then copies the unit it is given into a buffer of exactly unit.size() bytes. The client has asked for ADTS, has been told yes, and gets raw AAC.

That is worse than a plain refusal, because nothing fails at the point of the mistake. A raw unit has no sync word and no length, so a client that writes the outputs one after another to a file ends up with a file that cannot be split into frames again. Payload types 2 and 3, which stand for ADIF and LOAS, are accepted just as silently.

The obvious place to get ADTS from is the encoder itself, through its AACENC_TRANSMUX parameter. The AAC layer this transform sits on serves only raw access units, though, and answers AACENC_UNSUPPORTED_PARAMETER for any other transport value. So the framing has to be done in the transform. That is cheap: an ADTS header without a checksum is 7 bytes, and the sample rate, channel count and unit size it needs are all at hand in TakeUnit.

I put the attribute read into one small helper, PayloadType, which answers raw for a null type and for a type without the attribute. CheckOutputType, OutputBufferSize and TakeUnit all ask it, so they cannot disagree about what a missing value means. The null case matters because OutputBufferSize may well be asked before an output type is set. I could instead cache the payload type in a member when the codec starts, but that needs a new field in the class for a value the output type already holds, and the size reported before the start would then miss the header.

AdtsHeader fills the fixed and variable parts of the header. The first two bytes are 0xFF and 0xF1: the sync word, MPEG-4, layer 0 and no checksum. The third byte holds the profile, which is 1 for AAC-LC, then the sampling frequency index and the top bit of the channel configuration. The transform takes only 44100 and 48000 Hz, whose indices are 4 and 3, so a single comparison is enough and a full table of rates would be dead weight. The length field counts the header as well as the unit, which is the detail most easily got wrong here.

Take a 48000 Hz stereo stream with payload type 1 and a unit of 400 bytes. Under the present lines the output buffer is 400 bytes long and starts with the unit's first byte. Under the new lines it is 407 bytes long and starts with FF F1 4C 80 32 FF FC. The 4C combines profile 1 with rate index 3, the 80 carries channel configuration 2, and the length 407 is spread over the fourth, fifth and sixth bytes. The 400 bytes of the unit follow unchanged.

For 44100 Hz mono and a unit of 250 bytes, the header is FF F1 50 40 20 3F FC, with a length of 257. With payload type 0, or with no payload type at all, headerBytes is 0, no header is written, and both examples give the same 400 and 250 bytes as today.

OutputBufferSize has to grow too. It gives 768 bytes per channel now, which is the bound for a bare unit. A client that allocates exactly what it is told would be 7 bytes short when a stereo unit reaches 1536 bytes. With ADTS the answer becomes 775 for mono and 1543 for stereo, while for raw output it stays at 768 and 1536. The 13-bit length field reaches 8191, so 1543 fits easily.

Encode currently uses OutputBufferSize for its own scratch buffer, the one the encoder writes a unit into. Left alone, that buffer would also gain 7 bytes with ADTS, and the space offered to the encoder would no longer match the bound for a bare unit. A unit that filled it would then exceed the announced size once the header went in front. I size the scratch buffer directly from kMaxUnitBytesPerChannel and channels_, which gives the same 768 or 1536 bytes as before and keeps the two meanings apart.

The refusal of other payload types is the one place where a type that is accepted today stops being accepted. I think that is right, because such a client is promised a format it never receives, and MF_E_INVALIDMEDIATYPE is already how CheckOutputType answers values outside its tables. It is still worth checking that no existing client sets 2 or 3 by accident. An attribute stored with a type other than UINT32 fails the read and counts as raw, which is how it behaves now.

Timing is not touched. The header carries no samples, so SetSampleTime and SetSampleDuration get the same values for framed and raw output. Because TakeUnit reads the current output type for each unit, the framing follows that type and stays in step with what OutputBufferSize reports. The class description speaks of one raw frame per output, which still holds for the default and could later mention ADTS.

Tests should encode the same PCM twice, once without the attribute and once with payload type 1, and check that each framed output is the raw one with 7 bytes in front. They should parse the header for both rates and both channel counts and compare its length field with the buffer's current length. Beyond that, I would pin that payload type 0 matches the missing attribute, that 2 and 3 are refused, and that the announced size differs by exactly 7 between the two forms.

@@ -22,10 +22,45 @@
 constexpr UINT32 kBitsPerSample = 16;
 constexpr int kFrameLength = 1024;
 constexpr DWORD kMaxUnitBytesPerChannel = 768;
+// Values of MF_MT_AAC_PAYLOAD_TYPE. The encoder only makes raw units; for ADTS, TakeUnit puts a
+// header in front of each one. ADIF (2) and LOAS (3) are not made.
+constexpr UINT32 kPayloadRaw = 0;
+constexpr UINT32 kPayloadAdts = 1;
+constexpr std::array<UINT32, 2> kPayloadTypes{kPayloadRaw, kPayloadAdts};
+// The size of an ADTS header without a checksum.
+constexpr DWORD kAdtsHeaderBytes = 7;
 
 template <size_t N>
 bool Allowed(const std::array<UINT32, N>& table, UINT32 value) {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The payload type an output type asks for. A type that does not say, or no type at all, means raw.
+UINT32 PayloadType(IMFMediaType* type) {
+    UINT32 payload = kPayloadRaw;
+    if (type != nullptr) {
+        type->GetUINT32(MF_MT_AAC_PAYLOAD_TYPE, &payload);
+    }
+    return payload;
+}
+
+// The ADTS header of one AAC-LC access unit of unitBytes bytes. The length field has 13 bits and
+// counts the header too: a unit of 400 bytes is announced as 407. For 48000 Hz stereo that unit's
+// header is FF F1 4C 80 32 FF FC.
+std::array<UINT8, kAdtsHeaderBytes> AdtsHeader(UINT32 channels, UINT32 rate, size_t unitBytes) {
+    // The index in the standard's table of sampling frequencies; kRates admits only these two.
+    const UINT32 rateIndex = rate == 48000 ? 3 : 4;
+    const UINT32 profile = 1;  // AAC-LC: the audio object type (2) less one
+    const UINT32 length = kAdtsHeaderBytes + static_cast<UINT32>(unitBytes);
+    return {
+        0xFF,  // sync word, high bits
+        0xF1,  // sync word, low bits; MPEG-4, layer 0, no checksum
+        static_cast<UINT8>((profile << 6) | (rateIndex << 2) | (channels >> 2)),
+        static_cast<UINT8>(((channels & 3) << 6) | (length >> 11)),
+        static_cast<UINT8>((length >> 3) & 0xFF),
+        static_cast<UINT8>(((length & 7) << 5) | 0x1F),  // buffer fullness 0x7FF: not stated
+        0xFC,                                            // its low bits; one raw data block
+    };
 }
 
 // Relies on short-circuit order: each value is compared only after its read succeeded, so major
@@ -67,7 +102,7 @@
     UINT32 bytesPerSecond = 0;
     if (FAILED(ReadAudio(type, MFAudioFormat_AAC, &channels, &rate)) ||
         FAILED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytesPerSecond)) ||
-        !Allowed(kBytesPerSecond, bytesPerSecond)) {
+        !Allowed(kBytesPerSecond, bytesPerSecond) || !Allowed(kPayloadTypes, PayloadType(type))) {
         return MF_E_INVALIDMEDIATYPE;
     }
     // The encoder neither resamples nor mixes, so once an input type is set the output must match
@@ -110,9 +145,12 @@
     return S_OK;
 }
 
-// Gives 768 bytes for mono and 1536 for stereo. Before StartCodec channels_ is 0, and the lower
-// bound of 1 keeps the size from being zero.
-DWORD AacTransform::OutputBufferSize() { return kMaxUnitBytesPerChannel * std::max<UINT32>(channels_, 1); }
+// Gives 768 bytes for mono and 1536 for stereo, plus the header when the output type asks for
+// ADTS. Before StartCodec channels_ is 0, and the lower bound of 1 keeps room for a mono unit.
+DWORD AacTransform::OutputBufferSize() {
+    const DWORD headerBytes = PayloadType(OutputType()) == kPayloadAdts ? kAdtsHeaderBytes : 0;
+    return headerBytes + kMaxUnitBytesPerChannel * std::max<UINT32>(channels_, 1);
+}
 
 HRESULT AacTransform::TakeUnit(const std::vector<UINT8>& unit, std::vector<ComPtr<IMFSample>>* outputs) {
     const int64_t first = framesOut_ * kFrameLength;
@@ -133,12 +171,19 @@
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
     MFCreateSample(sample.Put());
-    MFCreateMemoryBuffer(static_cast<DWORD>(unit.size()), buffer.Put());
+    const bool adts = PayloadType(OutputType()) == kPayloadAdts;
+    const DWORD headerBytes = adts ? kAdtsHeaderBytes : 0;
+    const DWORD size = headerBytes + static_cast<DWORD>(unit.size());
+    MFCreateMemoryBuffer(size, buffer.Put());
     BYTE* data = nullptr;
     buffer->Lock(&data, nullptr, nullptr);
-    std::copy(unit.begin(), unit.end(), data);
+    if (adts) {
+        const auto header = AdtsHeader(channels_, sampleRate_, unit.size());
+        std::copy(header.begin(), header.end(), data);
+    }
+    std::copy(unit.begin(), unit.end(), data + headerBytes);
     buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<DWORD>(unit.size()));
+    buffer->SetCurrentLength(size);
     sample->AddBuffer(buffer.Get());
     sample->SetSampleTime(time);
     sample->SetSampleDuration(kFrameLength * kUnitsPerSecond / sampleRate_);
@@ -175,7 +220,8 @@
     // Counts per channel: 1920 interleaved stereo values advance the position by 960.
     samplesIn_ += static_cast<int64_t>(samples.size() / channels_);
 
-    std::vector<UINT8> unit(OutputBufferSize());
+    // Holds the bare unit only, so it leaves out the header that OutputBufferSize allows for.
+    std::vector<UINT8> unit(kMaxUnitBytesPerChannel * channels_);
     void* inBuffers[] = {samples.data()};
     int inIds[] = {IN_AUDIO_DATA};
     int inSizes[] = {static_cast<int>(samples.size() * sizeof(int16_t))};
